Several tests of the document commands repeat the same preparation by hand: writing a damaged file, switching the interface to German around one save, and listing the example files. The copies have to be kept alike, and the hand-written files are not checked, so a file that was never written could pass for a damaged one. Each of these preparations should exist once, and a failure in it should fail the test that needs it. What the tests check about the main window must stay as it is.

Three kinds of preparation appear twice in these tests. The test for broken files creates broken.kdw and chart.kdw with the same four calls under different variable names. Two tests load the German catalogue, install it, save and remove it again. Two tests build the same QDir over DRASVEL_EXAMPLES_DIR and filter it by *.kdw. None of this is what the tests are about, and it hides the one line in each that matters.

The file writing is more than a matter of taste. The present lines ignore the result of open and of write. If broken.kdw could not be created, the test would go on and load a name under which nothing stands. A missing file is probably reported much like a broken one, so the case could pass without ever giving the loader any damaged text. That is the weakness I most want to close while I bring the two copies together.

So I add a small writeFile that takes a path and the content, and asserts both that the file opens and that the whole content is accepted. For broken.kdw the content is the 25 bytes of `<model type="state"><node`, for chart.kdw the 21 bytes of `<model type="other"/>`. Under the present lines, a failed open leaves no file and no message. Under the new lines, ASSERT_TRUE reports it at once and the test is marked as failed. When the writing works, the same bytes are on disk as before, because the QFile closes when the function returns.

An ASSERT in a helper leaves only the helper, not the test that called it. I accept that here: the failure is recorded, so the test cannot come out green, and the later checks may only add further messages. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop sooner, but it would bring back some of the noise that I want to remove.

For the German interface, the rule to keep is that the translator is gone before anything can leave the test early. At present each test follows this rule by the position of its removeTranslator call, and one of them needs a comment to explain that position. I put the rule into one function, inGerman, which loads the catalogue, installs it, runs the action it is given and removes the translator. The tests then cannot put the removal in the wrong place.

I consider a guard class whose constructor installs the translator and whose destructor removes it. It would work, but it cannot use ASSERT_TRUE in its constructor, and the round that is German only when c.german is set would need an optional object and an extra scope. A function that takes a std::function is shorter, and it can keep the assertion on the load as it stands. It needs the functional header, which I include directly rather than rely on another header for it.

In the test of failed saves, the save has to run in either language. I name that step saveFails, a lambda holding the EXPECT_FALSE on save, and either hand it to inGerman or call it directly. For the FIFO round in German, the order of events is the same as now: install, save, remove, then the checks on the recorded box. For the two English rounds, no translator is touched, whereas today removeTranslator is called in them too.

One detail of timing does change there. The catalogue is now loaded in the German round instead of before the loop, so if de.qm is missing, the English rounds run first. The test still fails. In that case the action is not run, and since the boxes are cleared just before, the assertion that exactly one box was shown stops the test as well. I find that acceptable, even slightly better, because the English rounds do not depend on the catalogue.

In the test of the large program, the German part is a single call of saveWithInfo with fitting + 16 characters. It becomes the body of a lambda given to inGerman. The content on disk is still read into saved before that, and the box is still checked afterwards with the translator already removed. The expected text with 16,1 MiB and its decimal comma therefore still comes from a message made while German was installed. The comment about the size stays with the call, since it is still true.

For the examples, I add exampleFiles, which returns the full path of each *.kdw file in the examples folder. It uses the same entryList call and the same filePath as the present loops, so both tests load the same names in the same order. With a file demo.kdw in the folder, the present loop holds demo.kdw and joins the folder on at the load, while the new loop holds the joined path from the start. The argument that load receives is identical.

The visible difference is in a failing run: the message after the check then prints the path instead of the bare name. That is at least as useful, and the loop variable is called path so that it says what it holds. The guard that at least three examples exist stays in the test that has it and does not move into the helper, because it is a check of that test and not part of the listing.

I leave contents alone, although it also ignores the result of open. Its comment says that this is deliberate, since an empty array is what its callers compare with. No new test is needed, because the existing ones pin this down: the same boxes, texts, identities and tab counts are expected as before. What I should confirm is that the whole set still passes, and that pointing writeFile at a folder that does not exist makes the broken-file test fail instead of passing unnoticed.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <functional>
+
 namespace {
 
 // Counts the tabs of the main window's central tab bar, which the tests use as the number of open
@@ -36,6 +38,36 @@
     // compare against.
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Writes a file that no program would save. A failure is reported here, so that a file that was
+// never written cannot pass for a broken one.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+// Runs the action with the interface in German. The translator is removed before the caller's
+// checks, so a failed ASSERT there cannot leave German installed for later tests.
+void inGerman(const std::function<void()>& action)
+{
+    QTranslator german;
+    ASSERT_TRUE(german.load(QStringLiteral(DRASVEL_BUILT_TRANSLATIONS "/de.qm")));
+    QCoreApplication::installTranslator(&german);
+    action();
+    QCoreApplication::removeTranslator(&german);
+}
+
+// The full paths of the example files, programs and sequence charts alike.
+QStringList exampleFiles()
+{
+    const QDir examples(QStringLiteral(DRASVEL_EXAMPLES_DIR));
+    QStringList paths = examples.entryList({"*.kdw"}, QDir::Files);
+    for (QString& path : paths)
+        path = examples.filePath(path);
+    return paths;
 }
 
 // The size of a saved file without the indentation between its elements.
@@ -106,15 +138,9 @@
 {
     ShellFixture shell;
     const QString broken = shell.filePath("broken.kdw");
-    QFile file(broken);
-    file.open(QIODevice::WriteOnly);
-    file.write("<model type=\"state\"><node");
-    file.close();
+    writeFile(broken, "<model type=\"state\"><node");
     const QString chartless = shell.filePath("chart.kdw");
-    QFile chart(chartless);
-    chart.open(QIODevice::WriteOnly);
-    chart.write("<model type=\"other\"/>");
-    chart.close();
+    writeFile(chartless, "<model type=\"other\"/>");
     // broken.kdw is put into the history first, so the test can see a failed load remove it.
     fileHistory.add(broken, 0);
     const struct
@@ -240,8 +266,6 @@
         {"FIFO", true, false, QStringLiteral("Can not write to %1: Not a regular file.")},
         {"FIFO, in German", true, true, QStringLiteral("Kann nicht nach %1 schreiben: Keine reguläre Datei.")},
     };
-    QTranslator german;
-    ASSERT_TRUE(german.load(QStringLiteral(DRASVEL_BUILT_TRANSLATIONS "/de.qm")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Removes whatever the previous round left under the name, a file or a folder, before a
@@ -255,12 +279,11 @@
         // left alone.
         const QString before = specialfiles::identity(name);
         shell.services.boxes.clear();
+        const auto saveFails = [&] { EXPECT_FALSE(shell.window()->save(program)); };
         if (c.german)
-            QCoreApplication::installTranslator(&german);
-        EXPECT_FALSE(shell.window()->save(program));
-        // The translator is removed before the checks, so a failed ASSERT cannot leave German
-        // installed for later tests.
-        QCoreApplication::removeTranslator(&german);
+            inGerman(saveFails);
+        else
+            saveFails();
         ASSERT_EQ(shell.services.boxes.size(), 1);
         EXPECT_EQ(shell.services.boxes.first().text.toStdString(), c.text.arg(name).toStdString());
         EXPECT_EQ(specialfiles::identity(name).toStdString(), before.toStdString());
@@ -313,13 +336,9 @@
     EXPECT_TRUE(program->info() == large);
 
     const QByteArray saved = contents(name);
-    QTranslator german;
-    ASSERT_TRUE(german.load(QStringLiteral(DRASVEL_BUILT_TRANSLATIONS "/de.qm")));
-    QCoreApplication::installTranslator(&german);
     // An info of fitting + 16 characters gives limit + 16 bytes even without indentation, too
     // large either way. The German translator also checks the size's decimal comma.
-    saveWithInfo(QString(fitting + 16, QLatin1Char('x')));
-    QCoreApplication::removeTranslator(&german);
+    inGerman([&] { saveWithInfo(QString(fitting + 16, QLatin1Char('x'))); });
     ASSERT_EQ(shell.services.boxes.size(), 1);
     EXPECT_EQ(shell.services.boxes.first().text.toStdString(),
               QStringLiteral("Kann nicht nach %1 schreiben: Die Datei wäre 16,1 MiB groß, größer als die 16 MiB, die "
@@ -408,14 +427,13 @@
 TEST(Documents, everyExampleOpensWithoutAMessage)
 {
     ShellFixture shell;
-    const QDir examples(QStringLiteral(DRASVEL_EXAMPLES_DIR));
-    const QStringList files = examples.entryList({"*.kdw"}, QDir::Files);
+    const QStringList files = exampleFiles();
     // At least three examples must exist, so an empty or misplaced folder cannot pass with nothing
     // checked.
     ASSERT_GE(files.size(), 3);
-    for (const QString& name : files) {
-        shell.window()->load(examples.filePath(name));
-        EXPECT_TRUE(shell.services.boxes.isEmpty()) << name.toStdString();
+    for (const QString& path : files) {
+        shell.window()->load(path);
+        EXPECT_TRUE(shell.services.boxes.isEmpty()) << path.toStdString();
     }
     EXPECT_EQ(tabCount(shell.window()), files.size());
 }
@@ -427,17 +445,16 @@
     ShellFixture shell;
     auto* view = shell.window()->findChild<ViewMenu*>();
     ASSERT_NE(view, nullptr);
-    const QDir examples(QStringLiteral(DRASVEL_EXAMPLES_DIR));
     int programs = 0;
-    for (const QString& name : examples.entryList({"*.kdw"}, QDir::Files)) {
-        shell.window()->load(examples.filePath(name));
+    for (const QString& path : exampleFiles()) {
+        shell.window()->load(path);
         // A sequence chart has no values to show.
         if (!dynamic_cast<State*>(shell.window()->currentState()))
             continue;
         ++programs;
         // Called as when the menu opens, before ShowData's check mark is read.
         view->aboutToShow_Slot();
-        EXPECT_TRUE(view->item(ViewMenu::ShowData)->isChecked()) << name.toStdString();
+        EXPECT_TRUE(view->item(ViewMenu::ShowData)->isChecked()) << path.toStdString();
     }
     // At least six of the examples must be programs rather than sequence charts.
     EXPECT_GE(programs, 6);
